The configuration fuzz target always runs against the same machine: an NT system with no readable registry values, every special folder present, setup.zip in place and every code page installed. How the configuration behaves on a different system is therefore not fuzzed, although registry values are outside text too. Let the fuzzed input choose these answers as well, and check what the loaded configuration makes of them, including the code pages of the texts it prepares for the screen. Inputs that say nothing about the system must keep getting today's answers.

FuzzEnvironment is the only source of system facts for the configuration under test, and nearly all of its answers are constants. CurrentVersionValue returns nullopt, IsNT returns true, FileExists returns true, and ShellFolder always builds a path from the CSIDL number. CodePageInstalled is not overridden, so the base class answers true for every code page. The fuzzer varies the files, but the machine on which they are read never changes.

That leaves branches which no input can reach through CheckConfig. The configuration falls back to "C:\Program Files" when ProgramFilesDir is missing, and here it is always missing, so a value that does come from the registry is never stored or expanded. The common desktop is looked up under a different CSIDL when the system is not NT. The interface also allows an empty special folder and a code page that cannot be converted, and neither happens in this target.

The input is already cut at 0xFF, and SplitParts pads the result to four parts. A fifth part is the natural place for the system's answers, because the meaning of the first four stays untouched. I pad to five, so parts[4] can be read safely in CheckConfig for any input. Taking bits from the script or from the message argument instead would tie two unrelated things together, and a mutation of the text would also change the machine.

The first byte of the fifth part holds switches, and each set bit moves one answer away from its present value. Bit 1 turns NT off, bit 2 removes setup.zip, bit 4 makes every code page unconvertible, and bit 8 empties the special folders. Bit 16 makes the rest of the part the registry value. An empty part leaves the defaults of SystemAnswers, which are exactly today's constants, so an input with at most four parts loads against the same system as before. An input that already has a fifth part will be read differently from now on, and that is the purpose of the change.

I take the registry value as free text rather than a second fixed folder. It is text from outside the program, it ends up in a variable, and other variables may refer to it, so it belongs with the text this target feeds in. One value answers both registry names, because CurrentVersionValue ignores its argument today and I see no need to split the part further. The separator 0xFF cannot occur inside a part, but no switch needs that byte, since the five bits add up to 31.

Varying the answers without checking them would only find crashes, so I want assertions about what the configuration does with them. Directly after a successful load, the raw ProgramFiles must equal the registry value, or "C:\Program Files" without one. The raw CommonDesktop must be the folder for csidl::CommonDesktopDirectory on NT and for csidl::Desktop otherwise. The configuration stores both values straight from the environment. I assume that no script key writes to these two variables later, which is probably so but worth confirming in the loading code.

I compare the raw values rather than the expanded ones on purpose. A registry value such as "%ProgramFiles%" refers to itself, and its expansion stops only at the store's bounds, so an exact comparison of the expanded text would need a second model of the expansion. The length checks already in the loop over the variable names still cover the expanded side. They hold for any registry text, because they allow the larger of the raw length and kMaxExpandedLength.

The missing archive needs care, because the load then throws FileException, and the handler in CheckConfig returns quietly. That handler stays, but its comment names only the language file as a reason, so I extend the comment. If the load succeeds although the archive is absent, the first line of CheckSystemAnswers aborts. A missing setup.zip can therefore not slip through as a normal run.

Code pages are the answer with the widest effect. LanguageCodePage promises kSystemCodePage when the system cannot convert the named page, so I require that after the load and again after the switch to "Other". Before the switch I also ask LanguageCanBeShown. It returns false only for a file whose code page cannot be used, and SelectLanguage must still accept that file, with the system's code page as the result.

The screen texts are where a code page would do visible harm, so each variable name in the loop gets a check of GetScreenText as well. Its bytes must equal those of GetVariable, and each part must carry either the system's code page or that of the language file. Together with the check after the load, this means that no part may name a foreign code page when none is installed. The check sits before the language switch, while only one language file has supplied texts, so there is no older code page to allow for.

Take a fifth part that consists of the single byte 0x01. Today CheckConfig ignores it, IsNT is true, and CommonDesktop is "C:\Shell\25". With the new reading IsNT is false, and CommonDesktop has to be "C:\Shell\0". For the byte 0x10 followed by "D:\Apps", ProgramFiles is "C:\Program Files" today and has to be "D:\Apps" afterwards.

For the code pages, take a language file whose FONT section has CodePage=1251, together with the fifth part 0x04. Today the inherited CodePageInstalled answers true and LanguageCodePage gives 1251. With the switch set it must give 0, and every part of the checked screen texts must carry 0 too. Useful seeds are one input per switch, one that combines the registry text with a self-reference, and one without a fifth part to pin down the defaults. The new code names std::optional itself, so I include its header instead of relying on another one to bring it in.

@@ -4,11 +4,13 @@
 // numbered messages, a language switch, the page walk and the program rows.
 // AddressSanitizer turns a read outside the input into a crash; the checks
 // below turn a wrong answer into one. The input is cut into parts at the
-// byte 0xFF (which no real script holds).
+// byte 0xFF (which no real script holds): the script, two language files, a
+// message argument, and what the system answers (see ReadSystemAnswers).
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,29 +36,60 @@
     if (cut == std::string_view::npos) break;
     start = cut + 1;
   }
-  while (parts.size() < 4) parts.emplace_back();
+  while (parts.size() < 5) parts.emplace_back();
   return parts;
+}
+
+// What the system under the configuration answers.
+struct SystemAnswers {
+  bool isNT = true;
+  bool archiveExists = true;
+  bool codePagesInstalled = true;
+  bool shellFoldersExist = true;
+  std::optional<std::string> registryValue;  // of every name; nothing when unreadable
+
+  std::string FolderPath(int csidl) const {
+    return shellFoldersExist ? "C:\\Shell\\" + std::to_string(csidl) : std::string();
+  }
+};
+
+// The first byte of the part holds switches, each turning one answer away
+// from its default; the rest is the registry value when its switch is set.
+// An empty part keeps every default.
+SystemAnswers ReadSystemAnswers(const std::string& part) {
+  SystemAnswers answers;
+  if (part.empty()) return answers;
+  const unsigned switches = static_cast<unsigned char>(part[0]);
+  answers.isNT = (switches & 1) == 0;
+  answers.archiveExists = (switches & 2) == 0;
+  answers.codePagesInstalled = (switches & 4) == 0;
+  answers.shellFoldersExist = (switches & 8) == 0;
+  if ((switches & 16) != 0) answers.registryValue = part.substr(1);
+  return answers;
 }
 
 class FuzzEnvironment : public SetupEnvironment {
 public:
-  explicit FuzzEnvironment(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+  FuzzEnvironment(std::map<std::string, std::string> files, SystemAnswers answers)
+      : files_(std::move(files)), answers_(std::move(answers)) {}
   std::string ProgramFolder() override { return "C:\\Setup"; }
-  std::optional<std::string> CurrentVersionValue(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> CurrentVersionValue(const std::string&) override { return answers_.registryValue; }
   std::string WindowsFolder() override { return "C:\\Windows"; }
   std::string SystemFolder() override { return "C:\\Windows\\System32"; }
   std::string TempFolder() override { return "C:\\Temp\\"; }
-  std::string ShellFolder(int csidl) override { return "C:\\Shell\\" + std::to_string(csidl); }
-  bool IsNT() override { return true; }
+  std::string ShellFolder(int csidl) override { return answers_.FolderPath(csidl); }
+  bool IsNT() override { return answers_.isNT; }
   SettingsText LoadSettings(const std::string&, const std::string& name) override {
     const auto found = files_.find(name);
     if (found == files_.end()) throw FileException(name, FileException::CannotOpen);
     return SettingsText(found->second);
   }
-  bool FileExists(const std::string&) override { return true; }
+  bool FileExists(const std::string&) override { return answers_.archiveExists; }
+  bool CodePageInstalled(unsigned) override { return answers_.codePagesInstalled; }
 
 private:
   std::map<std::string, std::string> files_;
+  SystemAnswers answers_;
 };
 
 class FuzzConfig : public SetupConfigCore {
@@ -88,6 +121,24 @@
     config.SetCurrentPage(forward[i - 1]);
   }
   Require(config.PreviousPage() == SetupPage::None);
+}
+
+void CheckSystemAnswers(const SetupConfigCore& config, const SystemAnswers& answers) {
+  // Without setup.zip the load must have thrown.
+  Require(answers.archiveExists);
+  Require(config.GetVariable("ProgramFiles", false) == answers.registryValue.value_or("C:\\Program Files"));
+  const int desktop = answers.isNT ? csidl::CommonDesktopDirectory : csidl::Desktop;
+  Require(config.GetVariable("CommonDesktop", false) == answers.FolderPath(desktop));
+  Require(answers.codePagesInstalled || config.LanguageCodePage() == kSystemCodePage);
+}
+
+void CheckScreenText(const SetupConfigCore& config, const char* name) {
+  // The same bytes as the narrow read, each part in the system's code page
+  // or the language file's.
+  const ScreenText text = config.GetScreenText(name);
+  Require(text.Bytes() == config.GetVariable(name));
+  for (const TextPart& part : text.Parts())
+    Require(part.codePage == kSystemCodePage || part.codePage == config.LanguageCodePage());
 }
 
 void CheckConfig(const std::vector<std::string>& parts) {
@@ -100,13 +151,15 @@
   files[wanted.empty() ? "English.dat" : wanted + ".dat"] = parts[1];
   files["English.dat"] = parts[1];
   files["Other.dat"] = parts[2];
+  const SystemAnswers answers = ReadSystemAnswers(parts[4]);
 
   std::unique_ptr<FuzzConfig> config;
   try {
-    config = std::make_unique<FuzzConfig>(std::make_unique<FuzzEnvironment>(files));
+    config = std::make_unique<FuzzConfig>(std::make_unique<FuzzEnvironment>(files, answers));
   } catch (const FileException&) {
-    return;  // a language name whose expansion differs from its raw text
-  }
+    return;  // no setup.zip, or a language name whose expansion differs from its raw text
+  }
+  CheckSystemAnswers(*config, answers);
   Require(config->CountScriptLines("APPLICATION_FILES") == scriptText.CountLines("APPLICATION_FILES"));
   std::string row;
   for (std::size_t i = 0; config->GetScriptLine("APPLICATION_FILES", i, row); ++i) {
@@ -117,6 +170,7 @@
   for (const char* name : {"AppDir", "ProductName", "AppSCFolder", "WelcomeText1", "SWHeading"}) {
     const std::string value = config->GetVariable(name);
     Require(value.size() <= std::max(config->GetVariable(name, false).size(), VariableStore::kMaxExpandedLength));
+    CheckScreenText(*config, name);
   }
   const FontDescription font = config->GetFontDescription("SWHeadingFont");
   Require(font.face.size() <= FontDescription::kMaxFaceChars);
@@ -133,7 +187,11 @@
   scriptText.GetValue("RUNAPPS", "BeforeInstall", "", rawBeforeInstall);
   if (const std::string* expanded = config->BeforeInstallRow())
     Require(expanded->size() <= std::max(rawBeforeInstall.size(), VariableStore::kMaxExpandedLength));
+  // A language that cannot be shown can still be chosen; its texts are then
+  // in the system's code page.
+  const bool canBeShown = config->LanguageCanBeShown("Other");
   Require(config->SelectLanguage("Other"));
+  Require((canBeShown && answers.codePagesInstalled) || config->LanguageCodePage() == kSystemCodePage);
   Require(config->GetVariable("DefaultSetupLanguage", false) == "Other");
 }
 
